The long-name tree tests mostly check the names a tree shows and pay too little attention to where its lines lead. A tree read back from the cache, or one where a directory was just made or renamed, could show the right names while its paths open another directory or none. The 8.3 paths are hardly tried at all. Please check, for a scanned tree, a cached tree and a tree changed by the make and rename commands, that every line below the root leads to the directory it names, by long and by 8.3 path. Also cover making a directory below a long name, and renaming a directory that has others beneath it.

A tree line carries two things that matter to the user: the name it shows, and the path the program builds when the line is used. These tests are thorough about the first and patchy about the second. A tree can therefore show the right names in the right order while its paths are wrong, and several of the checks here would still pass.

The clearest case is the cache test. After the long tree is read back, it compares `TopLevel(longRead)` with `Expected()` and checks that "Later" is absent. Both look only at shown names, and `TopLevel` keeps only nodes of depth 1, so "Common Files" below "Program Files" is left out as well. No path is built from `longRead` at that point.

That matters because a node of a long tree holds three spellings: the 8.3 name in the node itself, the UTF-8 `shown` name, and the `ansi` name used for long paths. Suppose the cache brought back "Program Files" and "Program Data" with their `shown` names right but their `ansi` names exchanged. `TopLevel(longRead)` would still equal `Expected()`, yet the line showing "Program Files" would give `M:\Program Data` on a drive M. With the paths compared against those of `longTree`, the two lists differ and the check fails.

The 8.3 read has a similar gap. It checks that the node names equal `shortLines`, which proves that the texts agree but not that each text, joined with its parents, opens anything. The 8.3 tree should reach exactly the directories that the long tree shows, so I want to open each of its paths and compare what the file system lists there with the names in `longTree`. The two trees order their siblings by different names, so I sort both lists first.

In a tree of long names, the 8.3 path is easy to forget because the long path usually wins. `BuildDirPath` uses the `ansi` name where the code page holds it, but falls back to 8.3 names throughout when a path grows too long for the platform. A stale 8.3 name in a node whose long name the code page holds therefore stays harmless until that fallback happens, and then the path is wrong.

Rename shows this well. The present test renames "Tax Returns 2026" to "Returns of 2026, Renamed" and checks that the long path equals `Root() + "Returns of 2026, Renamed"`. If the node kept the generated 8.3 name of the old directory, that check would still pass. With the 8.3 path opened too, the old short name finds nothing, the collected entry becomes "nothing at " followed by the path, and it does not match the shown name.

I build this from three small parts rather than one opaque check. `ShownBelowRoot` gives the names on all lines after line 0, at any depth. `PathsBelowRoot` gives the paths of the same lines in either form, and expects `BuildDirPath` to return 1 for each. `ListedNames` asks the file system what it lists at each path. The cache test needs them in different combinations, so keeping them apart pays off.

`ExpectEachLineLeadsHome` then states the rule for a tree of long names: the names listed at the long paths, and those listed at the 8.3 paths, both equal the names shown, in line order. Comparing whole vectors also makes a failure readable, because the output contains the names concerned and, where nothing is found, the path that was tried. The text passed in says which stage of the test failed.

I considered comparing the 8.3 paths with `GetShortPathNameW` instead. That would tie the tests to how the platform spells a generated name, while the property I care about is that the path opens the right directory. Asking for the listed name checks that directly. The root is left out because it has no directory entry of its own to be listed by.

Opening a path does not catch everything, however. If the cache lost an `ansi` name, the long path would quietly use the 8.3 name and still reach the right directory. That is why the cached tree also gets an exact comparison of its long paths with those of `longTree`. In the scan test I keep the exact expectation for `Root() + "Program Files\\Common Files"` for the same reason, now taken from the collected paths. `common` is asserted to be above 0, and the collected list starts at line 1, so the index is `common - 1`.

The commands are so far exercised only at the top level: one directory is made under line 0 and then renamed. Nested cases are where parent links and rebuilt lines can go wrong. So a separate test selects "Program Files", makes "Shared Parts" there, and expects it on the disk below "Program Files" and not in the root. The count grows by one, and the two children stand on the two lines right after their parent.

The same test then renames "Program Files" to "Works and Parts" while it has two directories beneath it. The count must not change, the old name must be gone from the tree and the disk, and the children must still follow their parent. Selecting "Shared Parts" must make `M:\Works and Parts\Shared Parts` current on a drive M. I do not assert where the renamed directory stands among its siblings, because nothing I rely on promises that a rename sorts them again.

Working the make and rename boxes is now needed twice, so I move it into `MakeUnder` and `RenameLine`. Each selects the line first, types the name, presses "OK" and waits for the answers. `RenameLine` returns the text the box offered as the present name, so the existing expectation that it is "Tax Returns 2026" stays, and the nested case can check "Program Files" the same way.

None of the existing expectations becomes weaker. The return value of `BuildDirPath` for "Common Files" is still checked, inside `PathsBelowRoot`, and the order check after making a directory is left as it is. What remains to be confirmed on a run is that renaming a directory with children raises only the one box, as it does for an empty one; that is probably so, since the command itself is the same.

@@ -127,6 +127,62 @@
     for (std::uint16_t slot : t.lines)
       if (t.nodes[slot].depth == 1) out.push_back(std::string(ShownName(t, slot)));
     return out;
+  }
+  // The names shown on every line below the root, at whatever depth, in
+  // line order.
+  static std::vector<std::string> ShownBelowRoot(const DirTree& t) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < t.lines.size(); ++i)
+      out.push_back(std::string(ShownName(t, t.lines[i])));
+    return out;
+  }
+  // The paths of the same lines, by long names or by 8.3 names.
+  std::vector<std::string> PathsBelowRoot(const DirTree& t, bool longForm) const {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < t.lines.size(); ++i) {
+      std::string path;
+      EXPECT_EQ(BuildDirPath(path, t.lines[i], t, letter_, longForm), 1)
+          << ShownName(t, t.lines[i]);
+      out.push_back(path);
+    }
+    return out;
+  }
+  // The name the file system lists at each path.
+  static std::vector<std::string> ListedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+      std::wstring listed, shortName;
+      out.push_back(ListedAs(path, listed, shortName) ? Utf8FromWide(listed)
+                                                      : "nothing at " + path);
+    }
+    return out;
+  }
+  // In a tree of long names every line leads to the directory it shows, by
+  // its long path and by its 8.3 path alike.
+  void ExpectEachLineLeadsHome(const DirTree& t, const char* when) const {
+    const std::vector<std::string> shown = ShownBelowRoot(t);
+    EXPECT_EQ(ListedNames(PathsBelowRoot(t, true)), shown) << when << ", by long paths";
+    EXPECT_EQ(ListedNames(PathsBelowRoot(t, false)), shown) << when << ", by 8.3 paths";
+  }
+  // Selects the line and makes a directory under it.
+  static void MakeUnder(HWND w, int line, const std::string& name) {
+    Select(w, line);
+    BoxAnswerer answers({"OK"}, {[&name](HWND box) { TypeInto(box, IDC_MAKEDIR_NAME, name); }});
+    SendMessageA(w, WM_COMMAND, IDM_TREE_CREATE, 0);
+    answers.Seen();
+  }
+  // Selects the line and renames its directory; gives the present name as
+  // the box offered it.
+  static std::string RenameLine(HWND w, int line, const std::string& name) {
+    std::string from;
+    Select(w, line);
+    BoxAnswerer answers({"OK"}, {[&from, &name](HWND box) {
+                          from = ItemText(box, IDC_FILE_FROM);
+                          TypeInto(box, IDC_FILE_TO, name);
+                        }});
+    SendMessageA(w, WM_COMMAND, IDM_TREE_RENAME, 0);
+    answers.Seen();
+    return from;
   }
   // The names a scan would show below the root: every made name that is
   // not hidden, in the platform's order.
@@ -209,12 +265,13 @@
     EXPECT_EQ(listed, c.name) << c.what;
   }
 
+  ExpectEachLineLeadsHome(tree, "scanned");
+
   // Below a long name, by its long path.
   int common = LineOf(tree, "Common Files");
   ASSERT_GT(common, 0);
-  std::string path;
-  ASSERT_EQ(BuildDirPath(path, tree.lines[static_cast<size_t>(common)], tree, letter_, true), 1);
-  EXPECT_EQ(path, Root() + "Program Files\\Common Files");
+  EXPECT_EQ(PathsBelowRoot(tree, true)[static_cast<size_t>(common) - 1],
+            Root() + "Program Files\\Common Files");
 }
 
 // A volume with 8.3 names turned off can hold a name that neither the code
@@ -263,13 +320,7 @@
 TEST_F(LongTreeTest, MakeDirectoryAndRenameTakeLongNamesAsTyped) {
   HWND w = Open();
   ASSERT_NE(w, nullptr);
-  Select(w, 0);
-  {
-    BoxAnswerer answers({"OK"},
-                        {[](HWND box) { TypeInto(box, IDC_MAKEDIR_NAME, "Tax Returns 2026"); }});
-    SendMessageA(w, WM_COMMAND, IDM_TREE_CREATE, 0);
-    answers.Seen();
-  }
+  MakeUnder(w, 0, "Tax Returns 2026");
   std::wstring listed, shortName;
   ASSERT_TRUE(ListedAs(root_ + "\\Tax Returns 2026", listed, shortName));
   EXPECT_EQ(listed, L"Tax Returns 2026");
@@ -288,17 +339,9 @@
                              }))
       << "in the order of the long names";
 
-  Select(w, line);
-  std::string from;
-  {
-    BoxAnswerer answers({"OK"}, {[&from](HWND box) {
-                          from = ItemText(box, IDC_FILE_FROM);
-                          TypeInto(box, IDC_FILE_TO, "Returns of 2026, Renamed");
-                        }});
-    SendMessageA(w, WM_COMMAND, IDM_TREE_RENAME, 0);
-    answers.Seen();
-  }
-  EXPECT_EQ(from, "Tax Returns 2026");
+  ExpectEachLineLeadsHome(tree, "after making a directory");
+
+  EXPECT_EQ(RenameLine(w, line, "Returns of 2026, Renamed"), "Tax Returns 2026");
   EXPECT_FALSE(IsDirectory(root_ + "\\Tax Returns 2026"));
   ASSERT_TRUE(ListedAs(root_ + "\\Returns of 2026, Renamed", listed, shortName));
   EXPECT_EQ(listed, L"Returns of 2026, Renamed");
@@ -308,6 +351,42 @@
   ASSERT_EQ(
       BuildDirPath(path, T(w).tree.lines[static_cast<size_t>(line)], T(w).tree, letter_, true), 1);
   EXPECT_EQ(path, Root() + "Returns of 2026, Renamed");
+  ExpectEachLineLeadsHome(T(w).tree, "after renaming a directory");
+}
+
+// A directory made below a long name, and a long name changed above other
+// directories: the lines below go on leading to their own directories.
+TEST_F(LongTreeTest, LinesBelowALongNameFollowWhatIsMadeAndRenamedThere) {
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  const DirTree& tree = T(w).tree;
+  const int count = tree.count;
+  int line = LineOf(tree, "Program Files");
+  ASSERT_GT(line, 0);
+  MakeUnder(w, line, "Shared Parts");
+  EXPECT_TRUE(IsDirectory(root_ + "\\Program Files\\Shared Parts"));
+  EXPECT_FALSE(IsDirectory(root_ + "\\Shared Parts"));
+  EXPECT_EQ(tree.count, count + 1);
+  EXPECT_EQ(TopLevel(tree), Expected()) << "nothing new beside the long name";
+  line = LineOf(tree, "Program Files");
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(LineOf(tree, "Common Files"), line + 1);
+  EXPECT_EQ(LineOf(tree, "Shared Parts"), line + 2);
+  ExpectEachLineLeadsHome(tree, "after making one below a long name");
+
+  EXPECT_EQ(RenameLine(w, line, "Works and Parts"), "Program Files");
+  EXPECT_FALSE(IsDirectory(root_ + "\\Program Files"));
+  EXPECT_TRUE(IsDirectory(root_ + "\\Works and Parts\\Common Files"));
+  EXPECT_EQ(tree.count, count + 1);
+  EXPECT_EQ(LineOf(tree, "Program Files"), -1);
+  line = LineOf(tree, "Works and Parts");
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(LineOf(tree, "Common Files"), line + 1);
+  EXPECT_EQ(LineOf(tree, "Shared Parts"), line + 2);
+  ExpectEachLineLeadsHome(tree, "after renaming the one above");
+  // Selecting a line below the new name enters it by that name.
+  Select(w, line + 2);
+  EXPECT_EQ(CwdW(), WideFromAnsi(Root() + "Works and Parts\\Shared Parts"));
 }
 
 // Each side reads the cache the other wrote: the 8.3 side as its own scan
@@ -341,12 +420,22 @@
     lines.push_back(std::string(NodeName(shortRead.nodes[slot])));
   EXPECT_EQ(lines, shortLines);
   EXPECT_FALSE(shortRead.longNames);
+  // Its lines lead to the directories the long tree shows, in an order of
+  // their own.
+  std::vector<std::string> reached = ListedNames(PathsBelowRoot(shortRead, false));
+  std::vector<std::string> shown = ShownBelowRoot(longTree);
+  std::sort(reached.begin(), reached.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(reached, shown);
 
   // And read back with long names: the same tree as before, from the cache.
   SetIni("LongNames", "1");
   DirTree longRead;
   ASSERT_EQ(LoadTree(longRead, Drive()), 1);
   EXPECT_EQ(TopLevel(longRead), Expected());
+  EXPECT_EQ(PathsBelowRoot(longRead, true), PathsBelowRoot(longTree, true))
+      << "spelled as the scan spelled them";
+  ExpectEachLineLeadsHome(longRead, "read from the cache");
   EXPECT_EQ(LineOf(longRead, "Later"), -1) << "the cache stood in for the disk";
 
   // The 8.3 side reloads (a scan) and saves its tree: the companion now
